The skins fuzz target restores arbitrary "Appearance" states and applies pasted skins, but it never chooses a preset afterwards. Presets that came in with a stored state are therefore carried around without ever being applied. Let the first input byte also ask for the client's named presets to be chosen as user colours, both after the input is taken in and after the written state is read back. A chosen preset must become the selected, unchanged one, and choosing it again must change no colour. Both clients should start with the built-in skins. The existing input modes must keep their meaning.

The target takes its mode from the first byte modulo 4. Bit 1 decides between `restoreState` and `applySkinTree`, and bit 2 decides the client. After that it only compares the number of colour entries and does a write and reread into `second`. Nothing calls `selectPreset`, so a preset that arrives inside a stored state is copied, written out and read again, but its colours are never applied.

That is a real gap, because a restored user preset is as much outside input as a pasted skin, and the user reaches it simply by choosing it in the skin menu, which probably ends in `selectPreset` with `ApplyAs::userColours`. The header of the store promises three things I can hold it to. The first preset of the name is applied, it becomes the last selected one, and the client counts as unchanged.

I make this an option carried by a third bit and do not do it on every run. Inputs without the bit keep exercising the state exactly as restoring or pasting left it, and choosing presets would otherwise always overwrite those colours before the state is written. The first byte is therefore taken modulo 8. The two low bits keep their meaning, so an existing input still takes the same path through `restoreState` or `applySkinTree`, and at most has presets chosen as well.

The wider range makes one present comparison wrong. The paste branch tests `mode == 0` to pick user colours, which works only while 0 and 2 are the sole even modes. With first byte 4 and the text `<Skin/>`, the present lines compute mode 0 and apply the skin as user colours. With modulo 8 the mode is 4, and an unchanged comparison would silently switch to defaults. Testing `(mode & 2) == 0` gives user colours for 0 and 4 and defaults for 2 and 6, which matches today's result for each of those bytes.

For the other branch, take first byte 5 followed by a state that holds a user preset named "Mine". Today 5 modulo 4 is 1, so the state is restored for the equalizer editor, written and reread, and "Mine" is never applied. With the new lines the mode is 5, so the same restore happens, and then "Mine" is chosen along with the built-in presets. After the reread, whatever presets `second` holds are chosen there too.

The helper collects the names before choosing anything, so it does not walk the presets tree while the store works on it. Equal names are taken once, because the store finds only the first preset of a name anyway. An unnamed preset is left out, since its empty name identifies nothing a user could ask for. I also skip a name that `hasPreset` does not find. A property read from hostile XML can be something other than a string, its text form may then match no preset, and the store's contract for an unknown name is to do nothing.

After each choice I check the selected name and the changed flag, then take the client's skin tree, choose the same preset again and require an equivalent tree. Applying fixed colours twice should give the same colours, even when a damaged skin lists one id several times. I compare `createSkinTree` and not `stateText`, because the latter writes out the presets of both clients, and doing that for every preset of a large input would slow the target badly. I do not compare the colours with the preset's own text, since that would repeat the store's rules for damaged values inside the test.

The opening comment already speaks of a store that holds both clients' presets, but the set-up calls `installFactorySkins` only for the equalizer editor. Pasting a skin with the application as client would then leave nothing to choose. I give both clients the built-in skins, and since the two stores must start alike, one function prepares them both. The entry count and the `before` text are taken after that set-up, so the existing checks compare against the right start.

The existing entry-count checks should also cover the new calls, so presets are chosen before each of them. A preset full of unregistered ids must not add an entry any more than a pasted skin may. In the first store the choosing also happens before `getCurrentState`, so the state that is written and reread carries the result of the choice. The opening comment has to mention the new step, and the mode line needs a short explanation of its three bits.

@@ -10,6 +10,8 @@
 // callers parse them, then applied to a store that holds both clients' presets. Text that
 // does not parse must leave the store as it was; text that does may change colours and
 // presets, but never adds a colour entry, and the state written afterwards reads back.
+// When the first byte asks for it, the client's named presets are then chosen in turn, in
+// the first store and again in the one that read the written state.
 
 namespace
 {
@@ -21,10 +23,44 @@
 
 using VxLib::SkinDb::SkinStoreInternal;
 
+// The start of every store here: all colours registered, the built-in skins for both clients.
+void prepareStore (SkinStoreInternal& store)
+{
+    VxLib::registerApplicationSkinColours (store);
+    VxLib::installFactorySkins (store, VxLib::getEqualizerEditorSkinClient());
+    VxLib::installFactorySkins (store, VxLib::getApplicationSkinClient());
+}
+
 juce::String stateText (SkinStoreInternal& store)
 {
     return store.getCurrentState (VxLib::getEqualizerEditorSkinClient()).createXml()->toString()
          + store.getCurrentState (VxLib::getApplicationSkinClient()).createXml()->toString();
+}
+
+// Chooses each named preset of the client as user colours. The chosen preset becomes the
+// selected one, unchanged, and choosing it a second time changes no colour.
+void chooseNamedPresets (SkinStoreInternal& store, const VxLib::SkinDbClientDescription& client)
+{
+    auto& entry = store.findOrCreateClient (client);
+    juce::StringArray names;
+
+    for (int i = 0; i < entry.presets.getNumChildren(); ++i)
+        names.addIfNotAlreadyThere (entry.getPresetName (i));
+
+    for (const auto& name : names)
+    {
+        // A "name" that is no plain text may not be found again by its text.
+        if (name.isEmpty() || ! entry.hasPreset (name))
+            continue;
+
+        store.selectPreset (client, name, SkinStoreInternal::ApplyAs::userColours);
+        require (entry.getLastPresetSelected() == name);
+        require (! entry.getWasChanged());
+
+        const auto chosen = store.createSkinTree (client);
+        store.selectPreset (client, name, SkinStoreInternal::ApplyAs::userColours);
+        require (store.createSkinTree (client).isEquivalentTo (chosen));
+    }
 }
 } // namespace
 
@@ -37,12 +73,13 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     SkinStoreInternal store;
-    VxLib::registerApplicationSkinColours (store);
-    VxLib::installFactorySkins (store, VxLib::getEqualizerEditorSkinClient());
+    prepareStore (store);
     const auto entries = store.getColourEntries().size();
     const auto before = stateText (store);
 
-    const auto mode = size > 0 ? data[0] % 4 : 0;
+    // Bit 1: a stored state, else a pasted skin. Bit 2: the application as client, and a
+    // pasted skin taken as defaults. Bit 4: presets are chosen afterwards.
+    const auto mode = size > 0 ? data[0] % 8 : 0;
     const auto text = VxLib::XmlText::fromBytes (size > 0 ? data + 1 : data, size > 0 ? size - 1 : 0);
     const auto xml = VxLib::XmlText::parseDocument (text);
 
@@ -58,18 +95,24 @@
     if ((mode & 1) != 0)
         store.restoreState (client, tree);
     else
-        store.applySkinTree (tree, mode == 0 ? SkinStoreInternal::ApplyAs::userColours : SkinStoreInternal::ApplyAs::defaults);
+        store.applySkinTree (tree, (mode & 2) == 0 ? SkinStoreInternal::ApplyAs::userColours : SkinStoreInternal::ApplyAs::defaults);
+
+    if ((mode & 4) != 0)
+        chooseNamedPresets (store, client);
 
     require (store.getColourEntries().size() == entries);
 
     // Whatever was restored is written and restored again into a second store unchanged.
     const auto state = store.getCurrentState (client);
     SkinStoreInternal second;
-    VxLib::registerApplicationSkinColours (second);
-    VxLib::installFactorySkins (second, VxLib::getEqualizerEditorSkinClient());
+    prepareStore (second);
     auto reread = VxLib::XmlText::parseDocument (state.createXml()->toString());
     require (reread != nullptr);
     second.restoreState (client, juce::ValueTree::fromXml (*reread));
+
+    if ((mode & 4) != 0)
+        chooseNamedPresets (second, client);
+
     require (second.getColourEntries().size() == entries);
     return 0;
 }
